The RenderScale tests measure how long a taken-back lowering is held in two different ways: one test spells out the count by hand, another keeps its own local counter. That counter loops forever if the scale is never lowered again, and its check of the new scale ignores where the scale stood. Please have both tests count the same way, fail instead of hanging, and check against the starting scale.

Two tests ask the same question: after a lowering is taken back, how many slow windows pass before the scale is lowered again? ALoweringThatDoesNotPayIsTakenBackAndHeld answers it with a loop of `holdWindows - 1` windows that must change nothing, then one window that must change the scale. LoweringsThatKeepFailingAreTriedMoreRarely answers it with the lambda `windowsUntilLowered`, which counts windows up to and including the one that changes the scale. Both encode the same off-by-one rule, so a reader has to work out that they agree.

The lambda also has two weaknesses of its own. Its `while (!Window(s, slow))` has no bound, so if RenderScale ever stopped retrying a lowering, the test would hang rather than fail. It also checks only that the scale is below 1.0f. That suffices when the wait starts at full size, but the last use starts from `paid`, which is already a lowered scale, so the check says nothing there about the direction of the change.

I move the counting into a file-level helper beside `Window`, taking the frame time as a parameter and remembering the scale at entry. Sharing the lambda as it stands would be shorter, but it would bring the unbounded loop into a test that is bounded today. Keeping the explicit loop in both tests would suit the backoff test badly, because that test compares the count with several expected values, and a returned number reads best there. The helper gives up after `16 * holdWindows` windows. The longest wait the tests expect is `8 * hold`, so the limit leaves room for a wait that is too long to be reported as a wrong count.

With the default `holdWindows` of 30, the first test now sees 29 unchanged windows and then a change on the 30th. The helper returns 30 for that sequence, which equals `holdWindows`, so the same sequence is required. If the retry came one window early, the present loop fails at `i` equal to 28, while the new comparison fails with 29 against 30. For the scale check, suppose the wait starts at 0.7 and the change goes up to 0.75: the present check accepts it because 0.75 is below 1.0f, while the new one rejects it because 0.75 is not below 0.7.

The new scale check should hold for the program as it is. The waiting windows all run at twice the budget, and RenderScale raises the scale only when the median is well under the budget or when it takes back a lowering that did not pay, which has already happened before each wait starts, so a change after the hold has to be a lowering. In the waits that start at full size, comparing with the starting scale amounts to the old comparison with 1.0f. The expected counts, including the doubling up to `8 * hold` and the single `hold` after a lowering that paid, stay as they are. No production code needs to change.

@@ -18,6 +18,20 @@
   bool changed = false;
   for (int i = 0; i < s.settings().window; ++i) changed = s.AddFrame(ms) || changed;
   return changed;
+}
+
+// Feeds windows of frames of `ms` each until the scale is lowered from where it stands; returns
+// how many that took, the lowering one included. Fails well past the longest hold, not to hang.
+int WindowsUntilLowered(RenderScale& s, float ms) {
+  const float before = s.scale();
+  const int limit = 16 * s.settings().holdWindows;
+  for (int n = 1; n <= limit; ++n) {
+    if (!Window(s, ms)) continue;
+    EXPECT_LT(s.scale(), before);
+    return n;
+  }
+  ADD_FAILURE() << "not lowered within " << limit << " windows";
+  return limit;
 }
 
 TEST(RenderScale, FixedScaleNeverMoves) {
@@ -57,11 +71,8 @@
   // Stretching cost as much as it saved: back to full size.
   EXPECT_TRUE(Window(s, 2.0f * budget));
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-  // While held, slow frames do not try the same lowering again.
-  for (int i = 0; i < s.settings().holdWindows - 1; ++i) EXPECT_FALSE(Window(s, 2.0f * budget)) << i;
-  // Then it is tried once more.
-  EXPECT_TRUE(Window(s, 2.0f * budget));
-  EXPECT_LT(s.scale(), 1.0f);
+  // While held, slow frames do not try the same lowering again; then it is tried once more.
+  EXPECT_EQ(WindowsUntilLowered(s, 2.0f * budget), s.settings().holdWindows);
 }
 
 // Where drawing smaller never pays, each trial in a row waits twice as long as the one before,
@@ -70,18 +81,11 @@
   RenderScale s;
   const float slow = 2.0f * s.settings().budgetMs;
   const int hold = s.settings().holdWindows;
-  // Slow windows until the scale is lowered again, that window included.
-  auto windowsUntilLowered = [&]() {
-    int n = 1;
-    while (!Window(s, slow)) ++n;
-    EXPECT_LT(s.scale(), 1.0f);
-    return n;
-  };
   EXPECT_TRUE(Window(s, slow));  // lowered
   for (int expected : {hold, 2 * hold, 4 * hold, 8 * hold, 8 * hold}) {
     EXPECT_TRUE(Window(s, slow));  // no faster for it: taken back
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-    EXPECT_EQ(windowsUntilLowered(), expected);
+    EXPECT_EQ(WindowsUntilLowered(s, slow), expected);
   }
   // This lowering pays, which starts the count again: the next one taken back is held once.
   EXPECT_FALSE(Window(s, 0.9f * s.settings().budgetMs));
@@ -89,7 +93,7 @@
   EXPECT_TRUE(Window(s, slow));  // lowered further
   EXPECT_TRUE(Window(s, slow));  // taken back to the scale that paid
   EXPECT_FLOAT_EQ(s.scale(), paid);
-  EXPECT_EQ(windowsUntilLowered(), hold);
+  EXPECT_EQ(WindowsUntilLowered(s, slow), hold);
 }
 
 TEST(RenderScale, OneSlowFrameInAWindowChangesNothing) {
